When a program that these process tests start doesn't exit with 0, the failed check says only that a flag was false. It doesn't tell an exit code from a crash. The check on the program that prints masks is also shared by many cases, and it doesn't say which case it was running.

A failed check should give the exit code or the signal number. For the mask program it should also give the value of FOUNDATION_LOG_MASK and the channels asked for. Tests should pin down the reported endings, and that a failing process's output is kept. Zero must remain the only accepted exit code.

`run` reads everything the started process writes and then takes the wait status from `pclose`. That status says whether the process exited by itself, with which code, or which signal killed it. The present code reduces it to `WIFEXITED(status) && WEXITSTATUS(status) == 0` and stores the result in the bool `exitedWithZero`. The rest of the status is lost at that point, so no check further on can report it.

Take a mask program that exits with 1 and one that dies from signal 11. Under the present lines both give `exitedWithZero == false`, and `EXPECT_TRUE` reports the same thing for both: the value is false where true was expected. With the new lines the first gives "exited with 1" and the second "killed by signal 11". A good run gives "exited with 0", which is the one text the checks accept, so they are exactly as strict as before.

I replace the bool with a string, `ending`, rather than keep the bool and add a separate code and signal beside it. Separate fields would need a rule for which of them is valid, and each check would have to assemble its own message. With a string, `EXPECT_EQ(outcome.ending, "exited with 0")` is both the check and the explanation, because GoogleTest prints the two values when they differ. The translation from the status goes into a small function, `endingOf`, so that `run` stays a plain sequence of steps.

Two endings are neither an exit nor a signal. If `pclose` itself fails it returns -1, and neither macro applies to that value, so `endingOf` falls through to its last line and gives the raw wait status. An `Outcome` that is never filled in keeps its default, "never started", which is probably what `run` returns when no pipe can be opened. The present default is false, so that case fails the check today and still fails it with the new text.

`popen` puts a shell between the test and the program. Some shells replace themselves with a single simple command, and then the signal arrives here directly. Others wait for the program and exit with 128 plus the signal number, so signal 11 appears as "exited with 139". I don't translate that back, because a program may also exit with 139 of its own accord. A comment on `endingOf` records it for whoever reads such a failure.

The second gap is in `masksWith`. Its check sits inside a helper, so GoogleTest reports the helper's line and not the line of the calling test. If the output is right but the process fails at the very end, the caller's own comparison passes, and nothing shows which environment was in use. The check therefore also prints the value of the variable and the channels. I pass the `std::optional` through `::testing::PrintToString`, which distinguishes an unset variable from an empty one and escapes control characters, so an odd value can't disturb the terminal.

The check in `LoggingWorksBeforeAndAfterMain` needs the same replacement, since the bool no longer exists. It doesn't need the extra context, because that test starts one program with one environment, and both stand a line or two above the check.

The new texts matter only when something goes wrong, so they need tests of their own, or a mistake in them would stay unnoticed until then. Shell commands are enough for that. "exit 0" and "exit 3" pin down the exit codes, and "kill -KILL $$" makes the shell kill itself, which must read "killed by signal 9". I choose KILL because a process can neither ignore nor catch it, so the result doesn't depend on signal settings inherited by the test. A last case prints a line and then exits with 3, and expects both the line and the code, because the output of a failing process is usually the best clue to its failure.

@@ -38,8 +38,16 @@
     std::optional<std::string> m_before;
 };
 
+// Says how a process ended, given what pclose() returned. The shell that popen() starts may itself report a program
+// killed by signal n as an exit with 128 + n.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 struct Outcome {
-    bool exitedWithZero = false;
+    std::string ending = "never started";  // "exited with 0" if all went well
     std::string output;  // of both streams, in the order of writing
 };
 
@@ -51,8 +59,7 @@
     while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
         outcome.output.append(buffer.data(), count);
     }
-    const int status = pclose(pipe);
-    outcome.exitedWithZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.ending = endingOf(pclose(pipe));
     return outcome;
 }
 
@@ -60,7 +67,8 @@
 std::string masksWith(const std::optional<std::string>& environment, const std::string& channels) {
     const ScopedVariable variable("FOUNDATION_LOG_MASK", environment);
     const Outcome outcome = run(std::string("'") + LOG_MASKS_PROGRAM + "' " + channels);
-    EXPECT_TRUE(outcome.exitedWithZero);
+    EXPECT_EQ(outcome.ending, "exited with 0")
+        << "FOUNDATION_LOG_MASK: " << ::testing::PrintToString(environment) << "\nchannels: " << channels;
     return outcome.output;
 }
 
@@ -68,6 +76,20 @@
 std::string ignored(const std::string& pair, const std::string& reason) {
     return "FOUNDATION_LOG_MASK: '" + pair + "' is ignored: " + reason +
            "; expected channel=mask, the mask decimal or 0x hexadecimal and at most 0xffffffff\n";
+}
+
+// An exit code and a signal are told apart, so that a failed check says what happened to the process.
+TEST(RunOutcome, SaysHowTheProcessEnded) {
+    EXPECT_EQ(run("exit 0").ending, "exited with 0");
+    EXPECT_EQ(run("exit 3").ending, "exited with 3");
+    EXPECT_EQ(run("kill -KILL $$").ending, "killed by signal 9");
+}
+
+// What a process wrote before it failed is still there.
+TEST(RunOutcome, KeepsTheOutputOfAFailedProcess) {
+    const Outcome outcome = run("echo last words; exit 3");
+    EXPECT_EQ(outcome.ending, "exited with 3");
+    EXPECT_EQ(outcome.output, "last words\n");
 }
 
 // Without the variable, and with an empty one, every mask is the usual one.
@@ -134,7 +156,7 @@
 TEST(StaticLifetime, LoggingWorksBeforeAndAfterMain) {
     const ScopedVariable variable("FOUNDATION_LOG_MASK", "statics=32;oops");
     const Outcome outcome = run(std::string("'") + LOG_STATICS_PROGRAM + "'");
-    EXPECT_TRUE(outcome.exitedWithZero);
+    EXPECT_EQ(outcome.ending, "exited with 0");
     const std::string withoutTimes =
         std::regex_replace(outcome.output, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)"), "TIME");
     EXPECT_EQ(withoutTimes, ignored("oops", "there is no '='") +
